The waybill import refuses a 代收金额 or 运费 whose text groups the thousands, such as “1,234.50”, and stops at that row. Spreadsheets commonly write amounts this way when saving to .csv, so correct sheets have to be cleaned up by hand first. Properly grouped amounts should be imported at their plain value. Misplaced commas such as “12,34” should still be refused, and the existing limits on amounts should apply.

For the Amount and Freight columns, the loop passes a text cell to AmountCheck::judge exactly as written. Text that is no number at all is then left for the ledger to refuse, as the comment says, and the row becomes a RowProblem that stops the import. A comma is probably enough for judge to answer NotANumber, so “1,234.50” ends up like “12元”. A number cell avoids this because its value goes through bindNumber. The reader gives every .csv cell as text, however, so a grouped amount in such a file has no other way in.

I want to remove the separators before judging, but only where they really group thousands. Calling remove on every comma would be shorter, but it would turn “12,34” into 1234, and a silently wrong sum of money is worse than a refusal. The helper withoutGrouping therefore requires one to three leading digits, a comma before each further group of three, and nothing but digits after an optional point. It also leaves a leading zero alone, because “0,125” more likely means a decimal comma than 125. Spaces around a grouped amount are accepted, since accounting formats pad their cells. Any text that does not fit this form comes back unchanged and is handled as it is today.

Take “1,234.50”. At present that exact text is judged and, if it is not a number, bound for the ledger to refuse. With the change, the first comma is at index 1 and the point at index 5, a distance of four, so the text becomes “1234.50”, which is what gets judged and bound. For “12,34” the distance from the comma to the end is three, so the text stays as it is and is still refused. “1,000,000,000” becomes 1000000000, which reaches the amount limit, so the row is now stopped with the too-large complaint. The message still quotes cell.text, so the user sees what the sheet says.

Two more uses of the raw text have to follow. The beyondEngineRange test must look at the normalised amount. Otherwise a grouped number with hundreds of digits could pass the test because of its commas and then be bound without them, to be stored as infinity. The code after a refusal also has to agree: when the server names no column, it judges the Amount cell again to decide whether Amount or Freight is at fault. With the raw text, an accepted “1,234” in 代收金额 would take the blame for a “12元” in 运费. The normalised text has to stay alive until insert->run(), so I keep it in values[c], as the other text cells are kept.

Tests should import a .csv with “1,234.50”, “-12,345” and a padded “ 1,234.50 ”, and check the stored numbers. They should also check that “12,34”, “1,23,456” and “0,125” stop the import at their row, and that “1,000,000,000” gets the too-large complaint. On a server ledger, a grouped 代收金额 beside a non-numeric 运费 should produce a message that names 运费.

@@ -63,6 +63,29 @@
         if (c != Number && c != Amount && c != Freight && !textOf(c).isEmpty())
             return false;
     return true;
+}
+
+// An amount whose thousands are grouped, as a sheet saved as text writes it
+// ("1,234.50", "-12,345"), without its commas and the blanks around it. Any other
+// text comes back as it stands: "12,34" and "0,125" are no grouped numbers.
+QString withoutGrouping(const QString &text)
+{
+    const QString amount = text.trimmed();
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(amount.size()) : point;  // of the whole yuan
+    const int first = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int comma = int(amount.indexOf(QLatin1Char(',')));
+    if (comma <= first || comma > first + 3 || (end - comma) % 4 != 0 || amount.at(first) == QLatin1Char('0'))
+        return text;
+    for (int i = first; i < amount.size(); ++i) {
+        if (i == end)
+            continue;  // the decimal point
+        const QChar ch = amount.at(i);
+        const bool separator = i >= comma && i < end && (i - comma) % 4 == 0;
+        if (separator ? ch != QLatin1Char(',') : (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return text;
+    }
+    return QString(amount).remove(QLatin1Char(','));
 }
 
 // Where and why a row stopped the import.
@@ -148,17 +171,18 @@
                 const Xls::Cell cell = sheet.cell(r, col[c]);
                 if (c == Amount || c == Freight) {
                     // A number cell counts as the sheet shows it, to 15 significant
-                    // digits (a formula's 0.1+0.2 is 0.3); a text cell as written.
+                    // digits (a formula's 0.1+0.2 is 0.3); a text cell as written, but
+                    // for the commas between its thousands.
                     const bool numberCell = cell.kind == Xls::CellKind::Number;
                     const QString amount =
-                        numberCell ? QString::number(cell.number, 'g', 15) : cell.text;
+                        numberCell ? QString::number(cell.number, 'g', 15) : withoutGrouping(cell.text);
                     const AmountCheck::Verdict verdict = AmountCheck::judge(amount);
                     // Text that is no number at all ("12元", an empty cell) is left to the
                     // ledger, which refuses it; but text such as "1e999" it would keep as
                     // infinity, which no window can save again. (A number cell is never
                     // infinite: the reader shows one as "#NUM!".)
                     if (verdict == AmountCheck::Verdict::TooLarge || verdict == AmountCheck::Verdict::TooPrecise
-                        || (verdict == AmountCheck::Verdict::NotANumber && Values::beyondEngineRange(cell.text))) {
+                        || (verdict == AmountCheck::Verdict::NotANumber && Values::beyondEngineRange(amount))) {
                         problem = RowProblem{
                             sheetRow, aboutCell(sheetRow, columnName(c), cell.text, AmountCheck::complaint(verdict)), {}};
                         break;
@@ -167,6 +191,9 @@
                         insert->bindNumber(c, amount.toDouble());
                         continue;
                     }
+                    values[c] = amount;
+                    insert->bindText(c, values[c]);
+                    continue;
                 }
                 if (c == ShipDate && cell.kind != Xls::CellKind::Date) {
                     const std::optional<QDate> date = cell.kind == Xls::CellKind::Text
@@ -198,7 +225,9 @@
             // the amount or the freight, whichever is not a number.
             const bool notANumber = e.kind() == DbError::Kind::WrongType;
             if (c < 0 && notANumber)
-                c = AmountCheck::judge(sheet.text(r, col[Amount])) == AmountCheck::Verdict::NotANumber ? Amount : Freight;
+                c = AmountCheck::judge(withoutGrouping(sheet.text(r, col[Amount]))) == AmountCheck::Verdict::NotANumber
+                        ? Amount
+                        : Freight;
             QString what;
             if (c == Number && e.kind() == DbError::Kind::Duplicate) {
                 // Twice in this sheet, or recorded before? The rows above are all stored.
